The save and restore tests leave much of the contract in ui/screen_save.h unchecked. Restoring a line is compared by its characters only, so lost colours would pass. The check that an empty record does nothing runs on a screen that already holds the expected cells. The skip-saving test never attempts a restore.

Please sharpen these tests. Also cover areas that reach past the bottom-right corner, blocks that are kept, refilled, replaced or moved, partial restores, and a whole-screen save without memory. The window stack depends on these routines, so a regression should fail here and name the wrong cell.

These tests follow one scheme: draw a pattern, save it, change the screen, restore and compare. The scheme is sound, but in a few places the comparison cannot tell a correct routine from a broken one, and part of the interface in ui/screen_save.h has no case here. I want to repair the weak comparisons first and then use the same tools for the missing cases.

The clearest weak spot is LinesComeBackWhole. It keeps platform::ScreenRowBytes(7) in row7, overwrites row 7 with 80 times 'x' in colour 0x07, restores the line and compares ScreenRowBytes(7) with row7. ScreenRowBytes gives only the characters of a row, so the 80 attribute bytes of the line are never looked at.

Take a RestoreLine that copies the characters but forgets the attributes. Under the present lines row7 matches and the test passes, although all of row 7 is left in 0x07. Under the new lines the whole cell copy taken before the save is compared with the screen, and the first difference is the attribute of cell 7,1. The saved buffer is also compared directly with bytes 960 to 1119 of that copy, because row 7 starts after six lines of 160 bytes. A fault in saving is therefore told apart from a fault in restoring.

The same test calls SaveLine(26, line) and RestoreLine(0, line) and expects nothing afterwards, so these calls only prove that the program does not crash. The header says that a row off the screen is left alone. I can check that with a buffer of 0xEE bytes that must stay 0xEE after saving rows 0 and 26, and with an unchanged screen after restoring to both rows.

The second weak spot is the end of WholeScreenComesBackWithCursorAndColour. RestoreScreen is called on the emptied record, and the cells are then compared with before. The first RestoreScreen has just put those cells back, so a second restore that wrongly copied them again would give the same result. The check needs a screen, a cursor and a colour that differ from the saved ones. The new lines blank the screen, put the cursor at column 2, row 3 with shape 0x0407, set TextColour to 0x2A, and expect all of it to survive the restore.

That same sequence is what a failed whole-screen save needs, because a record without a block must also restore nothing. I therefore put it in a fixture function, ExpectNothingRestored, and call it from both tests. The new memory test uses the budget of 10 bytes again, while a full screen needs 4000 bytes. The message and its delay are not repeated there, since the test is about the record and not about what the user is told.

SkipScreenSavingSavesAndRestoresNothing promises more in its name than it does. It saves with the flag set and finds empty buffers, but it never restores a block. The case that matters is a block saved before the flag goes up. The new lines make such a block, blank the screen, call RestoreArea with the flag set and expect the screen to stay blank. After the flag is cleared, the same block must still come back, which shows that the earlier call was really held off by the flag and not by an unusable block.

Most of the area cases ask one question: is the old content back inside a rectangle, with nothing changed outside it? SavedAreaHoldsExactlyItsRectangle answers it with a nested loop over 25 rows and 80 columns and an index calculation. Copying that loop into each new test would bury what the tests are about. I move the rule into RestoredOnly, which builds the expected screen from a cell copy and a CellRect and returns the result of FirstDifference.

Returning a string has an advantage over placing the expectation inside the helper. The failure is reported at the line of the test that made the comparison, and the text names the first wrong cell and whether its character or attribute is wrong. The existing test loses nothing by this, because the expected values are the same: the old pair inside the rectangle, and a blank in 0x07 outside it.

With that helper the new area cases become short. For the screen's edge I save columns 76 to 85 and rows 23 to 30. Only columns 76 to 80 and rows 23 to 25 exist, so the block must hold 5 by 3 cells, which is 30 bytes, and rect() must give the cut rectangle. I restore with the same uncut arguments, because a caller would naturally pass the same rectangle to both calls.

Ownership needs several cases. A restore without release has to leave the block usable, so one test restores twice from the same block. Saving into a held block of the same rectangle has to replace its cells, and saving with allocate set has to replace the block itself. Moving a SavedArea has to carry the block along, by construction and by assignment over another block. I check that the source is empty only after move construction. After the assignment I check only the target, because an implementation by swapping would be just as legitimate.

A block made for another rectangle deserves its own test. The existing lines at the end of SavedAreaHoldsExactlyItsRectangle save the top-left corner after the screen around the restored area has been blanked, so the block holds blanks and a wrong copy into it would go unnoticed. The new test fills a 2 by 2 block from the pattern, blanks the screen, attempts the save with three columns, and compares the bytes of the block before and after. I keep the existing lines as they are and do not extend the restore side, since the header does not spell out what a restore with different corners does.

RestorePart serves the closing animations, and an error there would probably show only as a flicker during one. The test restores rows 4 to 5 and columns 7 to 9 out of the block for rows 3 to 6 and columns 5 to 14, and expects exactly those six cells back. A full restore from the same block follows, so the partial one is shown not to use the block up. Its arguments come as both rows and then both columns, unlike those of SaveArea, so I mention that in the opening comment, where the argument orders are already explained.

I considered rewriting the remaining FillRect calls over the whole screen to use the new BlankScreen, but that would touch lines that gain nothing from it. I also leave out a switch to fewer rows while a block is held, because that depends on the text mode code as much as on the saving code. The additions use only what the included headers declare, plus the standard headers cstdint, utility and vector, which are now included explicitly. The fixture's designated initialisers match the style already used for Start.

@@ -3,13 +3,17 @@
  * sounds and counted delays with expected values. Tests write or save something, change the
  * screen, then restore and compare. Delays and sounds accumulate, so tests take a starting count
  * or empty the recording before the call they measure. Argument order varies: text and fills take
- * the row first, but area saves and cursor moves take the column first.
+ * the row first, but area saves and cursor moves take the column first. RestorePart takes both
+ * rows and then both columns.
  */
 #include "ui/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_screen.h"
 #include "platform/memory.h"
@@ -18,6 +22,7 @@
 #include "platform/video.h"
 #include "ui/boxes.h"
 #include "ui/screen_save.h"
+#include "ui/window_geometry.h"
 
 namespace zamp::ui {
 namespace {
@@ -38,6 +43,50 @@
       s += a == 0x4E ? 'h' : a == 0x1F ? 'n' : '.';
     }
     return s;
+  }
+
+  // The rectangle most area tests save: SaveArea(5, 3, 14, 6, ...), 10 by 4 cells.
+  static constexpr CellRect kArea{.top = 3, .left = 5, .bottom = 6, .right = 14};
+
+  // Blanks in 0x07 everywhere, so that whatever a restore puts back stands out.
+  static void BlankScreen() { FillRect(1, 1, 25, 80, 0x07, ' '); }
+
+  // Compares the screen with one that holds the cells of before (a Cells() copy) inside rect and
+  // blanks in 0x07 outside it: "same", or the first cell that differs.
+  static std::string RestoredOnly(const std::vector<std::uint8_t>& before, const CellRect& rect) {
+    std::vector<std::uint8_t> want = before;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside =
+            row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+        if (inside) continue;
+        // Character and attribute pairs, row by row for 80 columns.
+        const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+        want[at] = ' ';
+        want[at + 1] = 0x07;
+      }
+    }
+    return FirstDifference(want, Cells());
+  }
+
+  static std::vector<std::uint8_t> BlockBytes(const SavedArea& area) {
+    return {area.data(), area.data() + area.bytes()};
+  }
+
+  // Restores a record without a block over a blank screen; screen, cursor and colour must stay.
+  static void ExpectNothingRestored(ScreenSave& save) {
+    BlankScreen();
+    platform::CursorToAbsolute(2, 3);
+    platform::SetCursorShape(0x0407);
+    platform::TextColour = 0x2A;
+    const auto blank = Cells();
+    RestoreScreen(save);
+    EXPECT_EQ(FirstDifference(blank, Cells()), "same");
+    std::uint16_t position = 0, shape = 0;
+    platform::GetCursor(position, shape);
+    EXPECT_EQ(position, (3 - 1) << 8 | (2 - 1));
+    EXPECT_EQ(shape, 0x0407);
+    EXPECT_EQ(platform::TextColour, 0x2A);
   }
 };
 
@@ -129,24 +178,107 @@
   FillRect(1, 1, 25, 80, 0x07, ' ');
   RestoreArea(5, 3, 14, 6, true, area);
   EXPECT_TRUE(area.empty());
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside = row >= 3 && row <= 6 && col >= 5 && col <= 14;
-      // Cells() holds character and attribute pairs row by row for 80 columns. Row 3, column 5 is
-      // therefore at ((2 * 80) + 4) * 2 = 328, with its attribute at 329.
-      const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-      const std::uint8_t want_char = inside ? before[at] : ' ';
-      const std::uint8_t want_attr = inside ? before[at + 1] : 0x07;
-      ASSERT_EQ(platform::CellChar(row, col), want_char) << row << "," << col;
-      ASSERT_EQ(platform::CellAttr(row, col), want_attr) << row << "," << col;
-    }
-  }
+  EXPECT_EQ(RestoredOnly(before, kArea), "same");
   // A block made for another rectangle is not copied into.
   SaveArea(1, 1, 2, 2, true, area);
   SaveArea(1, 1, 3, 2, false, area);
   FillRect(1, 1, 25, 80, 0x07, ' ');
   RestoreArea(1, 1, 3, 2, false, area);
   EXPECT_EQ(Text(1, 1, 3), "   ");
+}
+
+TEST_F(ScreenWriterTest, AreaPastTheBottomRightCornerIsCut) {
+  FillWithPattern();
+  const auto before = Cells();
+  // Of columns 76 to 85 and rows 23 to 30, only columns 76 to 80 and rows 23 to 25 exist.
+  const CellRect on_screen{.top = 23, .left = 76, .bottom = 25, .right = 80};
+  SavedArea area;
+  SaveArea(76, 23, 85, 30, true, area);
+  EXPECT_EQ(area.bytes(), 5u * 3u * 2u);
+  EXPECT_EQ(area.rect(), on_screen);
+  BlankScreen();
+  RestoreArea(76, 23, 85, 30, true, area);
+  EXPECT_EQ(RestoredOnly(before, on_screen), "same");
+}
+
+TEST_F(ScreenWriterTest, KeptBlockCanBeRestoredAgain) {
+  FillWithPattern();
+  const auto before = Cells();
+  SavedArea area;
+  SaveArea(5, 3, 14, 6, true, area);
+  for (int round = 1; round <= 2; ++round) {
+    BlankScreen();
+    RestoreArea(5, 3, 14, 6, false, area);
+    EXPECT_FALSE(area.empty()) << "round " << round;
+    EXPECT_EQ(RestoredOnly(before, kArea), "same") << "round " << round;
+  }
+}
+
+TEST_F(ScreenWriterTest, SavingAgainReplacesTheCellsOrTheBlock) {
+  FillWithPattern();
+  SavedArea area;
+  SaveArea(5, 3, 14, 6, true, area);
+  // Without allocating, the held block takes the rectangle's new cells.
+  FillRect(3, 5, 6, 14, 0x2A, 'z');
+  const auto changed = Cells();
+  SaveArea(5, 3, 14, 6, false, area);
+  BlankScreen();
+  RestoreArea(5, 3, 14, 6, false, area);
+  EXPECT_EQ(RestoredOnly(changed, kArea), "same");
+  // With allocating, a block for the new rectangle takes the place of the old one.
+  FillWithPattern();
+  const auto before = Cells();
+  SaveArea(1, 1, 2, 2, true, area);
+  EXPECT_EQ(area.bytes(), 2u * 2u * 2u);
+  BlankScreen();
+  RestoreArea(1, 1, 2, 2, true, area);
+  EXPECT_EQ(RestoredOnly(before, {.top = 1, .left = 1, .bottom = 2, .right = 2}), "same");
+}
+
+TEST_F(ScreenWriterTest, BlockOfAnotherRectangleKeepsItsCells) {
+  FillWithPattern();
+  const auto before = Cells();
+  SavedArea area;
+  SaveArea(1, 1, 2, 2, true, area);
+  const auto block = BlockBytes(area);
+  // The screen must differ from the block here, or a wrong copy into it would not show.
+  BlankScreen();
+  SaveArea(1, 1, 3, 2, false, area);
+  EXPECT_EQ(BlockBytes(area), block);
+  RestoreArea(1, 1, 2, 2, true, area);
+  EXPECT_EQ(RestoredOnly(before, {.top = 1, .left = 1, .bottom = 2, .right = 2}), "same");
+}
+
+TEST_F(ScreenWriterTest, RestorePartPutsBackOnlyTheCellsAskedFor) {
+  FillWithPattern();
+  const auto before = Cells();
+  SavedArea area;
+  SaveArea(5, 3, 14, 6, true, area);
+  BlankScreen();
+  // Rows 4 to 5, columns 7 to 9: inside the saved rectangle on every side.
+  area.RestorePart(4, 5, 7, 9);
+  EXPECT_EQ(RestoredOnly(before, {.top = 4, .left = 7, .bottom = 5, .right = 9}), "same");
+  // The block is still whole afterwards.
+  RestoreArea(5, 3, 14, 6, true, area);
+  EXPECT_EQ(RestoredOnly(before, kArea), "same");
+}
+
+TEST_F(ScreenWriterTest, MovingAnAreaTakesItsBlockAlong) {
+  FillWithPattern();
+  const auto before = Cells();
+  SavedArea first;
+  SaveArea(5, 3, 14, 6, true, first);
+  SavedArea second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.bytes(), 10u * 4u * 2u);
+  // The target of the assignment already holds a block of its own.
+  SavedArea third;
+  SaveArea(1, 1, 2, 2, true, third);
+  third = std::move(second);
+  EXPECT_EQ(third.rect(), kArea);
+  BlankScreen();
+  RestoreArea(5, 3, 14, 6, true, third);
+  EXPECT_EQ(RestoredOnly(before, kArea), "same");
 }
 
 TEST_F(ScreenWriterTest, SaveAreaWithoutMemoryTellsTheUserAndCarriesOn) {
@@ -174,8 +306,22 @@
   EXPECT_EQ(Cells(), shown);
 }
 
+TEST_F(ScreenWriterTest, SaveScreenWithoutMemoryLeavesNothingToRestore) {
+  FillWithPattern();
+  ScreenSave save;
+  {
+    platform::ScopedMemoryBudget budget(10);
+    SaveScreen(save);
+  }
+  EXPECT_TRUE(save.buffer.empty());
+  ExpectNothingRestored(save);
+}
+
 TEST_F(ScreenWriterTest, SkipScreenSavingSavesAndRestoresNothing) {
   FillWithPattern();
+  const auto before = Cells();
+  SavedArea kept;
+  SaveArea(5, 3, 14, 6, true, kept);
   SkipScreenSaving = true;
   SavedArea area;
   SaveArea(1, 1, 10, 10, true, area);
@@ -183,9 +329,17 @@
   ScreenSave save;
   SaveScreen(save);
   EXPECT_TRUE(save.buffer.empty());
+  // A block saved before the flag went up is not put back while it is set.
+  BlankScreen();
+  const auto blank = Cells();
+  RestoreArea(5, 3, 14, 6, false, kept);
+  EXPECT_EQ(FirstDifference(blank, Cells()), "same");
   // The flag is set by hand, so it must be put back before the test ends. The checks above are
   // EXPECTs, which carry on after a failure and still reach this line.
   SkipScreenSaving = false;
+  // The same block comes back now, so it was the flag that held the restore off.
+  RestoreArea(5, 3, 14, 6, true, kept);
+  EXPECT_EQ(RestoredOnly(before, kArea), "same");
 }
 
 TEST_F(ScreenWriterTest, WholeScreenComesBackWithCursorAndColour) {
@@ -198,6 +352,9 @@
   SaveScreen(save);
   ASSERT_FALSE(save.buffer.empty());
   EXPECT_EQ(save.buffer.bytes(), 25u * kLineBytes);
+  EXPECT_EQ(save.cursor_position, (12 - 1) << 8 | (33 - 1));
+  EXPECT_EQ(save.cursor_shape, 0x0507);
+  EXPECT_EQ(save.colour, 0x3E);
   FillRect(1, 1, 25, 80, 0x07, ' ');
   platform::CursorToAbsolute(1, 1);
   platform::SetCursorShape(platform::kCursorHidden);
@@ -212,20 +369,30 @@
   EXPECT_EQ(position, (12 - 1) << 8 | (33 - 1));
   EXPECT_EQ(shape, 0x0507);
   EXPECT_EQ(platform::TextColour, 0x3E);
-  RestoreScreen(save);  // an empty record does nothing
-  EXPECT_EQ(Cells(), before);
+  // The record is empty now. Restoring it again must not bring the old screen back.
+  ExpectNothingRestored(save);
 }
 
 TEST_F(ScreenWriterTest, LinesComeBackWhole) {
   FillWithPattern();
-  const std::string row7 = platform::ScreenRowBytes(7);
-  std::uint8_t line[kLineBytes] = {};
-  SaveLine(7, line);
+  const auto before = Cells();
+  std::vector<std::uint8_t> line(kLineBytes, 0);
+  SaveLine(7, line.data());
+  // Six lines come before row 7 in the cell copy.
+  const std::uint8_t* row7 = before.data() + 6 * kLineBytes;
+  EXPECT_EQ(line, std::vector<std::uint8_t>(row7, row7 + kLineBytes));
   WriteAt(7, 1, 0x07, std::string(80, 'x'));
-  RestoreLine(7, line);
-  EXPECT_EQ(platform::ScreenRowBytes(7), row7);
-  SaveLine(26, line);  // off the screen: nothing
-  RestoreLine(0, line);
+  RestoreLine(7, line.data());
+  // Characters and colours of row 7 are back, and no other row has changed.
+  EXPECT_EQ(FirstDifference(before, Cells()), "same");
+  // A row off the screen changes neither the buffer nor any cell.
+  std::vector<std::uint8_t> untouched(kLineBytes, 0xEE);
+  SaveLine(0, untouched.data());
+  SaveLine(26, untouched.data());
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(kLineBytes, 0xEE));
+  RestoreLine(0, untouched.data());
+  RestoreLine(26, untouched.data());
+  EXPECT_EQ(FirstDifference(before, Cells()), "same");
 }
 
 TEST_F(ScreenWriterTest, CursorShapeAndAdapterFollowTheTerminalsClass) {
